Switching VPN accounts acts on conditions that may have changed since the choice was made. If a user picks one account and then another before the first password arrives, the slower reply can be applied last, so the app ends up on the account the user abandoned. The picker is also refused while a connection is up or being made, yet an account chosen from an already open picker, or tried again after a failure, goes through even if a connection has started since. The most recent choice should win, and the scene should refuse such a switch with its usual message.

The account switch is asynchronous, but the scene treats it as if nothing could happen between its start and its end. switchToAccount asks for a password and, when the reply comes, hands it straight to handleLoginResult, whose result then leads to a profile refresh or to showSwitchFailure. The reply carries the account it belongs to, but nothing says whether that account is still the one the user wants, or whether a switch is still allowed at that moment.

The first problem is ordering. Suppose the user picks account A, reopens the picker and picks B, and B's reply arrives first. Under the present lines B's password goes to handleLoginResult, then A's late reply does the same, and the stored login is A. With the new lines, starting from a count of 0, A gets number 1 and B gets number 2. B's reply finds 2 equal to latestSwitch and goes on, while A's reply finds 1 against 2 and returns before handleLoginResult is called.

The same comparison matters for failures. Today, if A's fetch fails after B has been chosen, the user gets an alert about an account they have already left, possibly with a retry that would bring A back. Dropping the old reply at the top of the first callback covers this too. I also compare the number in the second callback before showing a failure, because a newer choice can be made while handleLoginResult is still working.

The second problem is the connection check. presentSwitchAccount refuses to open the picker when the model is busy, and the class declaration describes this as a refusal while a connection is up or being made. However, that check runs only when the picker is requested. If the picker is opened while the app is idle and a connection starts before the user chooses, the choice goes straight into switchToAccount, which checks nothing. A retry from the failure alert takes the same road.

I therefore put the check in switchToAccount, since both the picker's choice and the retry go through it, and repeat it when a password arrives. Checking only at the start would leave the whole duration of the fetch open. For example, with the app idle at the choice and connecting at the reply, the present lines store the login. The new lines show the refusal and stop before handleLoginResult. I apply the second check only when the reply holds a password: a failed fetch has nothing to store, so its own error is the more useful thing to show.

The number is taken before the busy check, and that order is deliberate. If A is waiting for its password and the user chooses B while a connection is up, B is refused. Were B not counted, A could still take effect after a disconnect, although the user had moved on from it. Counting B first means that A's reply is dropped, the account stays as it was, and the user sees one refusal instead of two.

The alternative I considered is to keep the running request and cancel it when a new choice comes. The fetch call here is not used in a way that gives back a handle, and each switch makes its own UserAuthentication through makeDefault, so there is nothing shared to cancel on. Comparing a number at each reply needs nothing from that class. Disabling the picker until a switch finishes would be simpler still, but it would make the user wait for a slow reply just to correct a wrong click.

The counter lives in an unnamed namespace and not in the scene. A switch can outlive its scene, because the callback holds authentication strongly and uses self only through a QPointer. The account it stores belongs to the whole program, so two scenes with separate counts could still overwrite each other's choice. A plain integer is enough, since UserAuthentication is documented as main queue only and the callbacks already show alerts.

When the scene has gone, there is no model left to ask, so the busy check in the reply is skipped and the login is stored as it is today. I keep that, because the present code deliberately lets the profile refresh run without the scene. I also let the refresh run for any login that really was stored, even if a newer choice came in during the second step: the stored account did change, and the newer switch will follow with its own result.

The message itself does not change. The two localized strings move into showSwitchRefused, so that opening the picker and choosing from it give the same refusal. When switchToAccount refuses at once, I queue the message on the main queue, because the call comes from inside the picker or the retry alert, and that sheet probably still has to close. The check also treats an engine without a currentVPNStatus function as idle, in the same way that the launch checks test their function before calling it.

Ordinary switches should behave as before. With an idle engine and a single choice, the number matches at both callbacks, and the password, the stored result and the profile refresh follow in the present order. A direct call to showSwitchFailure, which the existing account switch test makes, needs no number; a retry from it simply begins a new switch. The comment there should say that a retry counts as a new choice, because that is what makes it win over a switch started earlier.

A test should hold back two password replies and deliver them in reverse order, then check that the second choice is the stored one and that a late failure of the first shows no alert. Another should start a connection between the choice and the reply, and expect the refusal message and an unchanged account. A third should make the engine busy before calling didSelectAccount, run the main queue, and expect the refusal with no password request. The retry deserves the same check.

@@ -5,7 +5,8 @@
  * or an alert, unless the update page is showing, which holds its place until Remind Me Later is
  * clicked. Account switching is a separate path: the picker's choice fetches a password, stores
  * the login and then refreshes the profile, with failures coming back as alerts that may offer a
- * retry.
+ * retry. A newer choice replaces one still waiting for its password, and the scene refuses a switch
+ * while a connection is up or being made.
  */
 #include "shell/InitialViewController.h"
 
@@ -24,9 +25,31 @@
 
 #include <QPointer>
 
+#include <cstdint>
 #include <utility>
 
 namespace korvex {
+
+namespace {
+
+// The number of the account switch begun last. The current account is kept once for the whole
+// program, and a switch can outlive the scene that began it, so the count belongs to no scene.
+// Main queue only, like UserAuthentication.
+std::uint64_t latestSwitch = 0;
+
+// Whether a connection rules out a change of account just now. An engine that reports no VPN
+// status is taken as idle.
+bool connectionForbidsSwitch(const InitialModel& model) {
+    return model.engine().currentVPNStatus && model.busy();
+}
+
+// The one message for a refused switch, whether the picker was asked for or an account was chosen.
+void showSwitchRefused() {
+    Alert().showMessage(appkit::Strings::localized("vpn.connected"),
+                        appkit::Strings::localized("vpn.already-connected"));
+}
+
+}  // namespace
 
 InitialViewController::InitialViewController(std::unique_ptr<InitialModel> model, QObject* parent)
     : appkit::TabViewController(parent), model_(std::move(model)) {}
@@ -78,9 +101,9 @@
 }
 
 void InitialViewController::presentSwitchAccount() {
-    if (model_->busy()) {
-        Alert().showMessage(appkit::Strings::localized("vpn.connected"),
-                            appkit::Strings::localized("vpn.already-connected"));
+    // switchToAccount asks again, since a connection can start while the picker is open.
+    if (connectionForbidsSwitch(*model_)) {
+        showSwitchRefused();
         return;
     }
     auto& board = appkit::Storyboard::named(switchAccountStoryboard);
@@ -112,22 +135,42 @@
 
 // Works in two asynchronous steps, password fetch and then login result. The first callback
 // carries authentication along because the second step is called on it, and the account is copied
-// since the caller's reference may be gone by the time a reply arrives.
+// since the caller's reference may be gone by the time a reply arrives. Replies can come in any
+// order and after a connection has started, so each compares its number with the latest one, and
+// a password is not stored while the scene's model is busy.
 void InitialViewController::switchToAccount(const VPNAccount& account) {
+    // Counted before the refusal: a refused choice still replaces an older one, which must not
+    // take effect after the user has moved on from it.
+    const std::uint64_t number = ++latestSwitch;
+    if (connectionForbidsSwitch(*model_)) {
+        // Queued, so that the picker or the retry alert calling this can close its sheet first.
+        foundation::DispatchQueue::main().async([] { showSwitchRefused(); });
+        return;
+    }
     auto authentication = UserAuthentication::makeDefault();
     QPointer<InitialViewController> self(this);
     // The chosen user name is stored together with its password by the login result, so a
     // failed fetch leaves the current account and its credential as they were.
     authentication->fetchVPNPassword(
         account.username, std::nullopt, std::nullopt,
-        [self, authentication, account](UserAuthentication::PasswordResult password) {
+        [self, authentication, account, number](UserAuthentication::PasswordResult password) {
+            // A newer choice has replaced this one, so neither its password nor its error matters.
+            if (number != latestSwitch) return;
+            // A failed fetch has nothing to store and goes on to its own alert. Without the scene
+            // there is no model to ask, and the login is stored unchecked.
+            if (password && self && connectionForbidsSwitch(*self->model_)) {
+                showSwitchRefused();
+                return;
+            }
             authentication->handleLoginResult(
-                std::move(password), account, [self, account](const UserAuthentication::PasswordResult& stored) {
+                std::move(password), account,
+                [self, account, number](const UserAuthentication::PasswordResult& stored) {
                     // The profile refresh is static and runs even if the scene has gone; showing a
-                    // failure needs the scene, hence the check on self.
+                    // failure needs the scene, hence the check on self, and a choice that is still
+                    // the newest.
                     if (stored) {
                         InitialModel::fetchProfile();
-                    } else if (self) {
+                    } else if (self && number == latestSwitch) {
                         self->showSwitchFailure(account, stored.error());
                     }
                 });
@@ -148,7 +191,9 @@
     }
     QPointer<InitialViewController> self(this);
     // The two password failures offer a retry, which starts switchToAccount again with the same
-    // account and can end up here again, or a logout, which does not depend on this scene.
+    // account and can end up here again, or a logout, which does not depend on this scene. The
+    // retry counts as a new choice: it replaces a switch begun before it and is refused while a
+    // connection is up or being made.
     Alert().showVPNPasswordFailed(
         AppScreen::Dashboard, shown, EventTracker::makeDefault(),
         [self, account] {
